Streamed and watch answers always go out in chunked transfer coding, even when the request came over HTTP/1.0, which has no such coding. Such a client takes the chunk sizes for content, and after a watch it waits for a connection end that does not come. An HTTP/1.0 client should get the plain body bytes, with the end of the connection marking the end of the body, even if it asked for keep-alive. A watch should also honour a client's wish to close the connection, as streamed answers already do. Other HTTP/1.1 answers stay as they are.

Two kinds of answer have a body whose length is unknown when the header goes out: the one in `streamed`, fed by a producer thread, and the one in `watchStream`, fed by the event lines of a watch. Both call `res.chunked(true)` without looking at `version`, wrap what they send in `http::make_chunk`, and finish with `http::make_chunk_last()`. The response is still built with the version of the request, so an HTTP/1.0 request gets an HTTP/1.0 response that carries `Transfer-Encoding: chunked`.

That combination is not valid. Chunked coding arrived with HTTP/1.1, and a server must not use it towards a client that speaks an older version. An HTTP/1.0 client ignores the field it does not know and reads everything after the header as content, so the hexadecimal sizes and the extra line breaks end up inside the body.

Take a route that streams the two parts "ab" and "c" to an HTTP/1.0 client. Under the present lines the bytes after the header are `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`, and the client stores all of that as its body. Under the new lines the bytes after the header are `abc`, and then the connection ends. An HTTP/1.1 client still gets the first form, byte for byte.

The watch has a second problem. It ends with `co_return !lec`, so after a successful last chunk it reports that the connection may serve another request, whatever the client wanted. An HTTP/1.0 client that reads until the connection ends sees the last chunk as five more bytes of content and keeps waiting. The same line ignores an HTTP/1.1 client that sent `Connection: close`. `streamed` already handles that case, because it returns `!lec && keepAlive`.

HTTP/1.0 offers two ways to delimit a body: a `Content-Length`, or the end of the connection. The first would mean collecting the whole output before sending the header, which defeats the purpose of a stream and is impossible for a watch without a timeout. So I choose the second: send the bytes as they are and let the connection's end finish the body. This also keeps the timing, because each part still goes out as soon as it is taken from the queue.

I considered testing the version at each write inside the two loops. That would put the same decision in six places, three per function, and one forgotten place would yield a body that is half chunked. Instead I name the decision once, as a `Framing` value computed by `framingOf(version)`, and give the three steps of such a body a helper each: `writeOpenHeader`, `writePart` and `writeEnd`. The loops then only say what they send and when they stop.

`writeOpenHeader` passes the framing to `res.chunked`. Calling it with false is useful too, since Beast removes the chunked token and also erases any `Content-Length`. The headers of a reply are copied into the response just before this point in `streamed`, so a route could have named either field. The length is already dropped today by `chunked(true)`, and dropping it for HTTP/1.0 as well keeps a route's guess from contradicting what the producer really writes.

The header must also be honest about the connection. An HTTP/1.0 client may send `Connection: keep-alive`, and then `keepAlive` is true. If the response repeated that promise, the client would have no way to find the end of the body. So the response keeps the connection only when the client asks for it and the framing is chunked. `writeEnd` follows the same rule: it returns false for the other framing without writing anything.

A false result from these functions probably makes the loop that serves the connection stop, after which the stream is closed. An ordinary request with `Connection: close` seems to rely on the same path, so I expect nothing new is needed there. It still has to be checked that the close happens promptly over plain TCP and over TLS, because for HTTP/1.0 it is now the only end marker.

One limit comes from the protocol itself. For an HTTP/1.1 client, leaving out the last chunk shows that a body was cut off, and an aborted stream relies on this. An HTTP/1.0 client sees the connection end in both cases and cannot tell them apart. I do not try to fake a signal for it, but I say so in the comment beside the check for `aborted`, since the present comment claims the distinction for clients in general.

Empty parts need care. In chunked coding a chunk of size zero ends the body, which is why `streamed` skips them now. I move that check into `writePart`, so it covers the watch too. Event lines carry a trailing newline, so a watch should never meet the case, and the check changes nothing it sends in practice. For the plain framing, an empty part has nothing to write anyway.

`watchStream` needs the client's wish, so it gains a `keepAlive` parameter, placed after `version` as in `streamed`, and the call in `serve` passes it on. For an HTTP/1.1 client that does not ask to close, `res.keep_alive(true)` adds no field, so the watch's header stays as it is. For one that does ask, the response now says `Connection: close`, and the function returns false after the last chunk. The place where the watch is given up, with `setWake({})` and `endWatch`, stays ahead of the final write.

Both loops keep their order: parts that were queued are written first, and only then are the end conditions examined. A failed write still sets `ok` to false and leaves the inner loop at once. The only difference is that the error code becomes a boolean inside the helper, and neither loop used more than its truth value.

A test should speak raw HTTP/1.0 over a socket and read until the connection ends. For a streamed route with the parts "ab", an empty one and "c", it should find no `Transfer-Encoding` field and exactly `abc` as the body, once with and once without `Connection: keep-alive` in the request. For a watch with a short timeout, it should find bare event lines and then the end. Two HTTP/1.1 cases complete it: a watch that ends and leaves the connection usable for a second request, and a watch with `Connection: close`, where the last chunk is followed by the connection's end.

@@ -86,10 +86,56 @@
   co_return !ec && keepAlive;
 }
 
-// Relays what a producer thread puts in the sink to the client as HTTP chunks. The thread and this
-// coroutine meet only in the QueueSink: the thread queues parts and the wake ends the timer wait
-// here. A normal end sends the last chunk and may keep the connection; an abort, a failed write or
-// a shutdown returns false without it.
+// How the body of a streamed or watch answer is framed. Its length is not known when the header
+// goes out, so something else has to mark its end.
+enum class Framing {
+  Chunked,     // HTTP/1.1: chunks, ended by the last chunk
+  UntilClose,  // HTTP/1.0, which has no chunked coding: bare bytes, ended by the connection's end
+};
+
+Framing framingOf(unsigned version) {
+  return version >= 11 ? Framing::Chunked : Framing::UntilClose;
+}
+
+// Sends the header of an answer whose body follows in parts (writePart, then writeEnd); false
+// after a write error. The caller has set every field but those of the framing and the connection.
+net::awaitable<bool> writeOpenHeader(AnyStream& s, http::response<http::empty_body>& res,
+                                     Framing framing, bool keepAlive) {
+  // With either value this also erases a Content-Length that the reply's own headers named: the
+  // length of what will be written is not known here.
+  res.chunked(framing == Framing::Chunked);
+  // A body that ends with the connection leaves none to keep, even if the client asked for it.
+  res.keep_alive(keepAlive && framing == Framing::Chunked);
+  http::response_serializer<http::empty_body> sr{res};
+  auto [ec, n] = co_await http::async_write_header(s, sr, kTuple);
+  co_return !ec;
+}
+
+// Sends one part of the body; false after a write error.
+net::awaitable<bool> writePart(AnyStream& s, Framing framing, const std::string& part) {
+  // In chunked coding a chunk of size zero means the end of the body, so an empty part must not be
+  // written.
+  if (part.empty()) co_return true;
+  if (framing == Framing::UntilClose) {
+    auto [ec, n] = co_await net::async_write(s, net::buffer(part), kTuple);
+    co_return !ec;
+  }
+  auto [ec, n] = co_await net::async_write(s, http::make_chunk(net::buffer(part)), kTuple);
+  co_return !ec;
+}
+
+// Ends a complete body. The result tells serveConnection whether another request may follow.
+net::awaitable<bool> writeEnd(AnyStream& s, Framing framing, bool keepAlive) {
+  // Nothing to send: false ends the connection, and that ends the body.
+  if (framing == Framing::UntilClose) co_return false;
+  auto [ec, n] = co_await net::async_write(s, http::make_chunk_last(), kTuple);
+  co_return !ec && keepAlive;
+}
+
+// Relays what a producer thread puts in the sink to the client, framed for its HTTP version. The
+// thread and this coroutine meet only in the QueueSink: the thread queues parts and the wake ends
+// the timer wait here. A normal end goes through writeEnd, which may keep the connection; an
+// abort, a failed write or a shutdown returns false without it.
 net::awaitable<bool> streamed(Server::Impl& impl, AnyStream& s, unsigned version, bool keepAlive,
                               const Reply& reply, const std::string& rid) {
   auto sink = std::make_shared<QueueSink>();
@@ -102,24 +148,15 @@
   if (!reply.contentType.empty()) res.set(http::field::content_type, reply.contentType);
   res.set("X-Request-Id", rid);
   for (const auto& [k, v] : reply.headers) res.set(k, v);
-  res.chunked(true);
-  res.keep_alive(keepAlive);
-  http::response_serializer<http::empty_body> sr{res};
-  auto [ec, n] = co_await http::async_write_header(s, sr, kTuple);
-  bool ok = !ec;
+  const Framing framing = framingOf(version);
+  bool ok = co_await writeOpenHeader(s, res, framing, keepAlive);
   bool aborted = false;
   while (ok) {
     bool done = false;
     auto parts = sink->take(done, aborted);
     for (const auto& part : parts) {
-      // In chunked coding a chunk of size zero means the end of the body, so an empty part must
-      // not be written.
-      if (part.empty()) continue;
-      auto [wec, wn] = co_await net::async_write(s, http::make_chunk(net::buffer(part)), kTuple);
-      if (wec) {
-        ok = false;
-        break;
-      }
+      ok = co_await writePart(s, framing, part);
+      if (!ok) break;
     }
     // Checked after the parts are written, so output queued before the producer ended or aborted
     // still reaches the client.
@@ -144,15 +181,17 @@
   // no reader; then the wake callback, tied to this coroutine's timer, is dropped.
   sink->markGone();
   sink->setWake({});
-  // Leaving out the last chunk lets the client tell a cut-off body from a complete one.
+  // Leaving out the last chunk lets an HTTP/1.1 client tell a cut-off body from a complete one. An
+  // HTTP/1.0 client sees the connection end in both cases; its framing has no sign for the
+  // difference.
   if (!ok || aborted) co_return false;
-  auto [lec, ln] = co_await net::async_write(s, http::make_chunk_last(), kTuple);
-  co_return !lec && keepAlive;
-}
-
-// Sends the events of a watch as chunks until the watch finishes, its timeout passes, the server
-// stops or a write fails. All but the failed write close the body properly with a last chunk.
-net::awaitable<bool> watchStream(Server::Impl& impl, AnyStream& s, unsigned version,
+  co_return co_await writeEnd(s, framing, keepAlive);
+}
+
+// Sends the events of a watch, framed for the client's HTTP version, until the watch finishes, its
+// timeout passes, the server stops or a write fails. All but the failed write end the body
+// properly with writeEnd, which also decides whether the connection may be kept.
+net::awaitable<bool> watchStream(Server::Impl& impl, AnyStream& s, unsigned version, bool keepAlive,
                                  const Reply& reply, const std::string& rid) {
   auto watch = reply.watch;
   auto waker = makeWaker(co_await net::this_coro::executor);
@@ -165,19 +204,14 @@
   http::response<http::empty_body> res{http::status::ok, version};
   res.set(http::field::content_type, "application/json");
   res.set("X-Request-Id", rid);
-  res.chunked(true);
-  http::response_serializer<http::empty_body> sr{res};
-  auto [ec, n] = co_await http::async_write_header(s, sr, kTuple);
-  bool ok = !ec;
+  const Framing framing = framingOf(version);
+  bool ok = co_await writeOpenHeader(s, res, framing, keepAlive);
   while (ok) {
     bool finished = false;
     auto lines = watch->take(finished);
     for (const auto& line : lines) {
-      auto [wec, wn] = co_await net::async_write(s, http::make_chunk(net::buffer(line)), kTuple);
-      if (wec) {
-        ok = false;
-        break;
-      }
+      ok = co_await writePart(s, framing, line);
+      if (!ok) break;
     }
     if (!ok || finished || impl.stopped) break;
     if (net::steady_timer::clock_type::now() >= deadline) break;
@@ -193,8 +227,7 @@
   watch->setWake({});
   impl.endWatch(watch);
   if (!ok) co_return false;
-  auto [lec, ln] = co_await net::async_write(s, http::make_chunk_last(), kTuple);
-  co_return !lec;
+  co_return co_await writeEnd(s, framing, keepAlive);
 }
 
 // Holds a request until it is released or the client leaves; false when
@@ -295,7 +328,7 @@
   if (!reply.tunnel.empty()) co_return co_await serveTunnel(s, raw, buffer, reply.tunnel, rid);
   if (!reply.bridge.empty()) co_return co_await serveBridge(impl, s, raw, buffer, reply.bridge, rid);
   if (reply.webSocket) co_return co_await serveWebSocket(impl, s, raw, buffer, reply, rid);
-  if (reply.watch) co_return co_await watchStream(impl, s, version, reply, rid);
+  if (reply.watch) co_return co_await watchStream(impl, s, version, keepAlive, reply, rid);
   if (reply.stream) co_return co_await streamed(impl, s, version, keepAlive, reply, rid);
   if (raw.method() == http::verb::head) co_return co_await writeHead(s, version, keepAlive, reply, rid);
   co_return co_await write(s, version, keepAlive, reply, rid);
